How a radio's type byte decodes is written down twice: once as a table of ready-made byte values with bare indexes into the band texts, and again as a literal shift and mask for the band number. Nothing checks that these agree, so a wrong index would compile and show a user the wrong power or band. The model lookup likewise works only because two unrelated flag bits have the same value. Please decode power and band in one place, and make the build fail when a band text contradicts its power or band limits. Results for every input must stay as they are.

The type byte carries two facts in its top three bits: bit 7 is the power, and bits 5 and 6 are the band. The present table does not say so. It lists combined values such as 0xA0 and 0xE0, and `DecodeType` compares the masked byte with them. What each value means stands only in the trailing comments, and the compiler does not read those.

The weak point is `bandTextIndex`. It is a bare number from 0 to 4 into `RadioTypeTextTable`, which belongs to another header and is ordered differently from the decoding rows: the first row uses index 4 and the last uses index 0. If somebody reorders the texts, or swaps two indexes here, everything still compiles and a radio is described with another radio's band. That matters in a program that configures transmitters, because the band text is what the user reads to confirm which hardware is involved.

`BandIndex` holds a second copy of the same knowledge as `(typeOrBandBits >> 5) & 3`, although `kRadioTypeBandMask` already names those bits. The alignment form and the configuration report both take their band number from it, so it has to agree with the table. I want one small function for the power bit and one for the band number, used by both `DecodeType` and `BandIndex`.

So I make each row state its meaning: whether it is a 25 W radio, which band number it has, and which text belongs to it. `DecodeType` then compares the decoded power and band with the row. The model index leaves the row, because it depends on the power alone; `RadioModelName` can choose between the two plain names from `is25Watt` and handle the MSM case first. The model constants get names for what selects them, which is how that function uses them.

I could compute the text index from power and band, since the five texts happen to lie in a regular order. That would save the table, but it would turn an accidental order into a rule, and it would need a special case for the missing 5 W VHF combination. I could also build the text from the numbers, but then the wording would live in two places. Keeping explicit rows and checking them is easier to read and leaves the displayed strings where they are.

The check can rest on data that already exists. `BandLimitTable` holds the lowest and highest frequency in Hz for each band number, and each band text begins with the wattage and contains the limits in MHz around a dash. A `constexpr` function can read those three numbers from the text and compare them with the row. A `static_assert` over all rows then turns a mismatch into a build error, with no cost at run time. A second `static_assert` confirms that the power bit and the band bits together make up `kRadioTypeDecodeMask`, so decoding by parts covers the same bits as the old comparison.

Take the type byte 0xA0. Today the mask leaves 0xA0, the third row matches, and its index 2 selects "25W, VHF 136-174MHz"; `BandIndex` shifts 0xA0 to 5 and masks that to 1. With the new lines the power bit is set and `0xA0 & 0x60` is 0x20, which shifts down to band 1. The row for 25 W and VHF matches, still with index 2, and `BandIndex` still gives 1. If that row had index 1 by mistake, today's code would compile and choose the text for 403-480 MHz. The new check would compare 403000000 with the VHF limit of 136000000 and stop the build.

Unknown types need the same care. For 0x3F the mask leaves 0x20, which no present row has, so `DecodeType` answers `std::nullopt`. The new decoding gives 5 W and band 1, and I deliberately have no such row, so the answer is the same. Bytes with band number 0, such as 0x9F, also match no row. The low five bits are ignored before and after, because neither helper looks at them.

`FindRadioModel` has a related problem. It compares `entry.flags & kRadioModelP25Flag` directly with `options & kRadioOptionMsm`, which works only because both constants are 0x01. If either bit moved, the masked values would differ for every P25 model and the lookup would miss them without any complaint. Comparing two `bool` values says what is meant. For options 0x05 both sides are 1 today and both are `true` afterwards, so the same entry is found, and the search order does not change.

The text parser stays narrow on purpose. It expects three digits before the dash, which all five texts have, and it rejects a text whose dash is missing or comes too early. A future text in another format would therefore break the build even if it were correct. I accept that, because whoever changes the format should also look at this check. It does not cover the model names: exchanging the two plain model indexes would still compile, so the tests have to guard those.

No signature changes, so callers need no adjustment. Tests should pin the band text, the band number and the model name for all eight combinations of the top three bits, with varying low bits, and include 0x20 as an unknown type that nevertheless has band number 1. They should also look up each model with further option bits set, for example 0x04 beside a clear MSM bit. The agreement between texts and limits needs no runtime test, since compiling the file already proves it.

@@ -2,39 +2,79 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "image/ImageLayout.h"
 
 namespace {
 
-// How the top three bits of the type byte decode. The model name comes from
-// the power: 5 W radios are KT20, 25 W radios KT30, either KT70 with an MSM.
+// What the top three bits of the type byte say: the power and the band. The
+// model name comes from the power unless an MSM is fitted.
 struct TypeDecoding {
-  uint8_t typeBits;        // type AND 0xE0
-  size_t bandTextIndex;    // into RadioTypeTextTable
-  size_t plainModelIndex;  // into ModelNameTable
+  bool is25Watt;
+  int band;              // as BandIndex numbers it
+  size_t bandTextIndex;  // into RadioTypeTextTable
 };
 
-constexpr size_t kModelKT20 = 0;
-constexpr size_t kModelKT30 = 1;
-constexpr size_t kModelKT70 = 2;
+// Band numbers: the value of the band bits and the column in BandLimitTable.
+constexpr int kBandVhf = 1;
+constexpr int kBandUhfLow = 2;
+constexpr int kBandUhfHigh = 3;
+constexpr int kBandShift = 5;  // place of the band bits in the type byte
 
+// Into ModelNameTable.
+constexpr size_t kModel5Watt = 0;
+constexpr size_t kModel25Watt = 1;
+constexpr size_t kModelMsm = 2;
+
+constexpr bool Is25Watt(uint8_t type) { return (type & kRadioType25WattBit) != 0; }
+constexpr int BandNumber(uint8_t type) { return (type & kRadioTypeBandMask) >> kBandShift; }
+
+// There is no 5 W VHF radio.
 constexpr std::array<TypeDecoding, 5> kTypeDecodingTable = {{
-    {0x40, 4, kModelKT20},  // 5W, UHF 403-480MHz
-    {0x60, 3, kModelKT20},  // 5W, UHF 450-520MHz
-    {0xA0, 2, kModelKT30},  // 25W, VHF 136-174MHz
-    {0xC0, 1, kModelKT30},  // 25W, UHF 403-480MHz
-    {0xE0, 0, kModelKT30},  // 25W, UHF 450-520MHz
+    {false, kBandUhfLow, 4},
+    {false, kBandUhfHigh, 3},
+    {true, kBandVhf, 2},
+    {true, kBandUhfLow, 1},
+    {true, kBandUhfHigh, 0},
 }};
 
 std::optional<TypeDecoding> DecodeType(uint8_t type) {
   for (const TypeDecoding& row : kTypeDecodingTable) {
-    if (row.typeBits == (type & kRadioTypeDecodeMask)) return row;
+    if (row.is25Watt == Is25Watt(type) && row.band == BandNumber(type)) return row;
   }
   return std::nullopt;
 }
 
 bool FormatStoresNoOptions(uint8_t format) { return format == 0xFF || format < kFirstFormatWithOptions; }
+
+// The decimal number that starts at pos; 0 when no digit stands there.
+constexpr uint32_t NumberAt(std::string_view text, size_t pos) {
+  uint32_t value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = value * 10 + static_cast<uint32_t>(text[pos] - '0');
+  }
+  return value;
+}
+
+constexpr uint32_t kMHz = 1000000;
+
+// Whether each row's text ("25W, UHF 450-520MHz") names the power of the row
+// and the limits of its band.
+constexpr bool BandTextsFit() {
+  for (const TypeDecoding& row : kTypeDecodingTable) {
+    const std::string_view text = image::RadioTypeTextTable[row.bandTextIndex];
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos || dash < 3) return false;
+    if (NumberAt(text, 0) != (row.is25Watt ? 25u : 5u)) return false;
+    if (NumberAt(text, dash - 3) * kMHz != image::BandLimitTable[image::BandLowestFrequency][row.band]) return false;
+    if (NumberAt(text, dash + 1) * kMHz != image::BandLimitTable[image::BandHighestFrequency][row.band]) return false;
+  }
+  return true;
+}
+
+static_assert((kRadioType25WattBit | kRadioTypeBandMask) == kRadioTypeDecodeMask, "power and band bits must fill the mask");
+static_assert(BandTextsFit(), "a band text contradicts the power or band limits of its row");
 
 }  // namespace
 
@@ -46,13 +86,16 @@
 std::string RadioModelName(uint8_t type, uint8_t options) {
   const auto row = DecodeType(type);
   if (!row) return std::string(kUnknownRadioModelText);
-  return std::string(image::ModelNameTable[(options & kRadioOptionMsm) ? kModelKT70 : row->plainModelIndex]);
+  if (options & kRadioOptionMsm) return std::string(image::ModelNameTable[kModelMsm]);
+  return std::string(image::ModelNameTable[row->is25Watt ? kModel25Watt : kModel5Watt]);
 }
 
 uint16_t FindRadioModel(uint16_t productId, uint8_t options) {
+  const bool hasMsm = (options & kRadioOptionMsm) != 0;
   for (size_t i = 0; i < RadioModelTable.size(); ++i) {
     const TRadioModelEntry& entry = RadioModelTable[i];
-    if (entry.productId == productId && (entry.flags & kRadioModelP25Flag) == (options & kRadioOptionMsm)) {
+    const bool isP25 = (entry.flags & kRadioModelP25Flag) != 0;
+    if (entry.productId == productId && isP25 == hasMsm) {
       return static_cast<uint16_t>(i);
     }
   }
@@ -63,7 +106,7 @@
   return FindRadioModel(productId, FormatStoresNoOptions(format) ? 0xFF : options);
 }
 
-int BandIndex(uint8_t typeOrBandBits) { return (typeOrBandBits >> 5) & 3; }
+int BandIndex(uint8_t typeOrBandBits) { return BandNumber(typeOrBandBits); }
 
 uint32_t LinkRateForBaud(uint32_t requestedRate) {
   for (const TLinkRatePair& pair : LinkRateTable) {
